The eNewsstand display test shows that a subscription arrives after Return on the first search result, but not that Return is what caused it. A reader that opened results as soon as they were listed, or that also opened another result's page, could still pass. The test should show that listing results requests neither linked page and subscribes to nothing, and that Return subscribes to the chosen result alone.

After Return, the test waits until `server.asked_for("/enews/world.htm")` is true, and then until `world.enews` has been asked for and exists in the News folder. Both waits ask whether something has happened by now. Neither asks whether it had already happened before the key press. If the list fetched `world.htm` as soon as it was filled, the first wait would succeed at once and the test would credit Return with work it did not do.

The search results hide a second gap. Only the first item has an `href`; "Sport daily" and "Weather watch" have none. A reader that opened every row's page would therefore have nothing else to ask for, and the server's record would look just like that of a correct reader. I give the third item the address `weather.htm` and leave the second without one, so the fixture still contains a row that has no page. The test needs no file at that address, because the loopback server records a requested path before it tries to serve it. A wrong request is therefore noticed even though the answer is an error.

I check at two moments. Just before Return, with the list already on the screen, `/enews/world.htm`, `/enews/weather.htm` and `/enews/files/world.enews` must not have been asked for, and the News folder must hold no `.enews` file. After `quit_reader` returns, `weather.htm` must still not have been asked for, and the folder must hold exactly `world.enews`. Checking the end state after the exit is better than checking it right after the subscription arrives, since by then the reader can start no further request. I considered comparing the order of the requests instead, but that proves little: the reader learns `world.htm` from the results and `world.enews` from that page, so the order is nearly forced.

Take a reader that fetches each linked page as it fills the list. Under the present lines the record gains `/enews/world.htm` early, and the wait after Return passes. Under the new lines the check before Return fails and names that path, provided the request has reached the server by then. A late request for `weather.htm` is still caught at the end. For a correct reader, the folder listing is empty before Return and `{"world.enews"}` after the exit.

The News folder may not exist before the first subscription, so the listing uses the `directory_iterator` overload that takes an error code, and a missing folder reads as empty. I count only names ending in `.enews`, because the reader may keep other files there. The library check already expects a single row, so a second subscription file in the folder would be surprising, though I infer that from the row count. The waits, the comparison of the subscription's text and the exit code check all stay. The new checks use `EXPECT`, so a failure in one of them still lets the rest of the run report.

@@ -45,7 +45,7 @@
   <Item><Rank>1</Rank><Name href="world.htm">World report</Name><Genre>News</Genre>
     <Language>en</Language></Item>
   <Item><Rank>2</Rank><Name>Sport daily</Name><Genre>Sport</Genre><Language>en</Language></Item>
-  <Item><Rank>3</Rank><Name>Weather watch</Name><Genre>Weather</Genre></Item>
+  <Item><Rank>3</Rank><Name href="weather.htm">Weather watch</Name><Genre>Weather</Genre></Item>
 </Results>
 )";
 
@@ -65,6 +65,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the subscription files in a folder; none when the folder is
+// not there (yet).
+std::vector<std::string> subscriptions_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".enews")
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::vector<XKey> typed(const std::string& text)
@@ -148,12 +160,19 @@
     ASSERT_FALSE(listed.is_empty())
         << "the list shows " << text_bands(screen, titles).size() << " rows";
 
+    // The list alone opens no row's page and subscribes to nothing.
+    const fs::path news = folder / "docs" / "My eBooks" / "News";
+    for (const char* path :
+        {"/enews/world.htm", "/enews/weather.htm", "/enews/files/world.enews"})
+        EXPECT_FALSE(server.asked_for(path)) << path << " asked for before a row was opened";
+    EXPECT_EQ(subscriptions_in(news), std::vector<std::string> {});
+
     // Return on the selected first row: its page, which subscribes.
     ASSERT_TRUE(press_keys({{XK_RETURN_KEY}}));
     EXPECT_TRUE(wait_until("the row's page asked for", [&] {
         return server.asked_for("/enews/world.htm");
     })) << read_text(out + ".log");
-    const fs::path subscription = folder / "docs" / "My eBooks" / "News" / "world.enews";
+    const fs::path subscription = news / "world.enews";
     EXPECT_TRUE(wait_until("the subscription in the News folder", [&] {
         return server.asked_for("/enews/files/world.enews") && fs::exists(subscription);
     })) << read_text(out + ".log");
@@ -167,6 +186,11 @@
     EXPECT_FALSE(library.is_empty())
         << "the library shows " << text_bands(screen, rows).size() << " rows";
     EXPECT_EQ(quit_reader(reader), 0);
+    // The opened row's subscription is the only one, though the third row
+    // names a page too.
+    EXPECT_FALSE(server.asked_for("/enews/weather.htm"))
+        << "the page of a row that was not opened was asked for";
+    EXPECT_EQ(subscriptions_in(news), std::vector<std::string> {"world.enews"});
     if (!::testing::Test::HasFailure())
         fs::remove_all(folder);
 }
